OffsetPath does not always hold the distance it is given. Corners are always moved by 5 units, so an offset such as 3 or 10 gives a line that changes its distance at the first bend. A route point that repeats the one before it also drops the line back onto the route.

Corners should move by the requested distance, and repeated points should leave the line where it is. The result should still have one point for each route point, and routes without repeats should give the same line as today for offsets 5 and -5.

OffsetPath takes a signed offset, but it uses that value only for the first point. There it subtracts the offset from y when the first step runs along x, or adds it to x when the step runs along y. In the loop, each later point takes the fixed coordinate of its leg from out.back(), and a corner is pushed along the finished leg by Dot(e, b) * 5.0f. The offset therefore sets the distance of the first leg, while the literal 5.0f sets the distance of the leg after a bend.

The two agree only when the offset is 5 or -5. Take offset 3 with the route (0, 0), (90, 0), (90, 90). The line starts at (0, -3). At the corner e is (0, -1) and b is (0, 1), so x becomes 90 + 5 = 95. The output is (0, -3), (95, -3), (95, 90): the first leg lies 3 units from the route and the second lies 5 units from it. That is not a parallel line at the requested distance.

The second fault concerns repeated points. The direction a comes from route[i - 1] and the direction b comes from route[i + 1], so a repeat makes one of them zero. When a is zero, neither the x branch nor the y branch runs, and q stays equal to c, the raw route point. The next leg then reads its coordinate from that unshifted point, so the offset is lost from there on.

With offset 5 and the route (0, 0), (90, 0), (90, 0), (90, 90), the present result is (0, -5), (90, -5), (90, 0), (90, 90). The first copy of the corner sees a zero b and does not move outwards, and the second copy falls back onto the route. A repeat at the very start is worse: the step from route[0] to route[1] is zero, so p is never shifted, and the line coincides with the route.

For the distance, I take std::fabs(offset) once before the loop and use it in both corner formulas. The absolute value is right because the sign is already accounted for: it decides on which side out.back() lies, and e points to that side. Multiplying by the signed offset would apply the sign twice and move the corners of a negative offset the wrong way.

I could also drop the normalisation of e and use the dot product of the raw displacement with b, which would need no separate distance. However, that displacement is the difference of two float coordinates, so for fractional positions it may come out slightly different from the offset. Keeping the unit vector and multiplying by the distance leaves the arithmetic for 5 and -5 as it is, since std::fabs gives exactly 5 for both.

For repeats, the loop has to measure from the last point that really ended a leg and look ahead to the next point that lies elsewhere. I keep the former in a local called from and find the latter with a small helper, NextPoint. The helper returns route[i] itself when no later point differs, so the last point still gets a zero b and no corner shift. The first step uses the same helper, which also covers a route with one point, because the step is then zero and p stays unshifted.

Removing duplicates into a temporary vector first would be simpler to explain, but it would shorten the output. Today each route point produces one output point, and a caller may pair them by index. So a repeated point pushes a copy of out.back() instead. The corner route with the repeat then gives (0, -5), (95, -5), (95, -5), (95, 90), and offset 3 on the route without it gives (0, -3), (93, -3), (93, 90).

What counts as a repeat should match what Unit regards as having no direction, otherwise a very short step could pass one test and fail the other. Unit uses 0.0001f for that, and the vector header already declares kZeroLength with the same value and meaning. I use that constant in Unit and in the new comparison, and move the square root into a Length helper that both share. Unit therefore returns what it returns now.

Some behaviour stays on purpose. The first step is still compared with 0.01f on the raw difference, so a first leg that short is still not shifted. An offset of zero still returns the route's own coordinates for axis-parallel steps, because e has no length and the distance is zero. Routes are still expected to be axis-parallel, and I do not try to give diagonal steps a meaning.

The minigame calls OffsetPath with 5.0f and -5.0f, so the fixed distance does no harm there today. Whether its scene routes can ever contain a repeated point still has to be checked, but nothing in OffsetPath rules one out. Without repeats, from equals route[i - 1] and NextPoint gives route[i + 1], so those calls get the same numbers as before. The comments that mention the 5 units and the missing next step need new wording.

A test should pin offset 3 and offset -3 on the route with one bend, where the corner must be (93, -3) and (87, 3). It should also place a repeated point at the start, at the corner and at the end, and check both the coordinates and that the output has as many points as the route. The existing cases for 5 and -5 guard the unchanged results. A route with two bends at a distance other than 5 is worth adding, since it exercises both corner formulas.

@@ -4,6 +4,8 @@
  * recursive FindPath, which passes from cell to cell only where both sides hold the joining
  * letters. FindPath does not clear the flags itself, so a direct caller has to run ClearVisited
  * first. OffsetPath does not depend on the grid; it turns a finished route into a parallel line.
+ * The line keeps the given distance behind each corner, and a route point that repeats the one
+ * before it leaves the line where it is.
  */
 #include "sources/minigames/cracknet/crack_net_grid.h"
 
@@ -24,12 +26,17 @@
     }
 }
 
+float Length(const cVector3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 cVector3 Unit(const cVector3& v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // The last route point has no next step, so OffsetPath gets a zero direction from here and
-    // shifts no corner there.
-    if (length <= 0.0001f)
+    const float length = Length(v);
+    // Where no later route point lies elsewhere, there is no next step. OffsetPath then gets a
+    // zero direction from here and shifts no corner.
+    if (length <= kZeroLength)
         return v;
     return {v.x / length, v.y / length, v.z / length};
 }
@@ -42,6 +49,22 @@
 float Dot(const cVector3& a, const cVector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether the step between the points is too short for Unit to give it a direction.
+bool SamePoint(const cVector3& a, const cVector3& b)
+{
+    return Length(Minus(a, b)) <= kZeroLength;
+}
+
+// The end of the leg that starts at route[i]: the first later point that lies elsewhere. Without
+// such a point it is route[i] itself, which makes a step of length zero.
+const cVector3& NextPoint(const std::vector<cVector3>& route, size_t i)
+{
+    for (size_t j = i + 1; j < route.size(); ++j)
+        if (!SamePoint(route[j], route[i]))
+            return route[j];
+    return route[i];
 }
 
 } // namespace
@@ -72,35 +95,44 @@
     if (route.empty())
         return;
     cVector3 p = route[0];
-    if (route.size() > 1) {
-        const cVector3 step = Minus(route[1], route[0]);
-        if (std::fabs(step.x) > 0.01f)
-            p.y -= offset;
-        else if (std::fabs(step.y) > 0.01f)
-            p.x += offset;
-    }
+    const cVector3 step = Minus(NextPoint(route, 0), route[0]);
+    if (std::fabs(step.x) > 0.01f)
+        p.y -= offset;
+    else if (std::fabs(step.y) > 0.01f)
+        p.x += offset;
     out.push_back(p);
+    // The sign of the offset has chosen the side by now; the corners need only the distance.
+    const float distance = std::fabs(offset);
+    // Where the current leg starts: the last route point that was not a repeat.
+    cVector3 from = route[0];
     for (size_t i = 1; i < route.size(); ++i) {
         const cVector3& c = route[i];
-        const cVector3& next = i + 1 < route.size() ? route[i + 1] : c;
-        const cVector3 a = Unit(Minus(c, route[i - 1]));
-        const cVector3 b = Unit(Minus(next, c));
+        // A repeated point has no leg of its own. It still gets an entry, so that the line has as
+        // many points as the route.
+        if (SamePoint(c, from)) {
+            out.push_back(out.back());
+            continue;
+        }
+        const cVector3 a = Unit(Minus(c, from));
+        const cVector3 b = Unit(Minus(NextPoint(route, i), c));
         cVector3 q = c;
-        // Corners move inwards by the same 5 units the tracks lie apart.
+        // Corners move along the finished leg by the distance of the line from the route: onwards
+        // if the route turns away from the line, back if it turns towards it.
         if (std::fabs(a.x) > 0.01f) {
             q.y = out.back().y;
             const cVector3 e = Unit(Minus({c.x, q.y, c.z}, c));
-            // Example with offset 5: the route (0, 0), (90, 0), (90, 90) starts at (0, -5). At the
-            // corner e is (0, -1) and b is (0, 1), so x becomes 90 + 5 = 95 and the next leg runs
-            // along x = 95. With offset -5 the corner falls at (85, 5).
-            q.x = c.x - Dot(e, b) * 5.0f * a.x;
+            // Example with offset 3: the route (0, 0), (90, 0), (90, 90) starts at (0, -3). At the
+            // corner e is (0, -1) and b is (0, 1), so x becomes 90 + 3 = 93 and the next leg runs
+            // along x = 93. With offset -3 the corner falls at (87, 3).
+            q.x = c.x - Dot(e, b) * distance * a.x;
         }
         if (std::fabs(a.y) > 0.01f) {
             q.x = out.back().x;
             const cVector3 e = Unit(Minus({q.x, q.y, c.z}, c));
-            q.y = q.y - Dot(e, b) * 5.0f * a.y;
+            q.y = q.y - Dot(e, b) * distance * a.y;
         }
         out.push_back(q);
+        from = c;
     }
 }
 
